Checking whether content is a PDF does a separate comparison at almost every byte offset of the probed start, even when nothing there resembles a header. Format detection may run this check on files of other types, so make rejecting them cheaper, with the same answer for any content.

TestFormat peeks up to HeaderSearchBytes, which is 1024 bytes, and then tries a five-byte memcmp against "%PDF-" at each offset i for which i + 5 <= got. A real PDF usually has its header at offset 0, so the loop ends on the first comparison. The expensive case is content that is no PDF, because the loop has to reach the last offset before it returns false. The registry tries the formats that the name suggests first and then every format, so this check probably runs on many images that are not PDFs.

A match can only begin at a '%', and that byte is uncommon in most data. I therefore let memchr find the next '%' and run memcmp only there. The C library normally implements memchr with wide loads, while the present loop advances one byte at a time even if the compiler inlines the small memcmp. Peeking five bytes first would speed up only the PDFs that already finish early, and it would add a second Peek for all other content. Shrinking the 1024-byte window would change which files are recognised. The search goes into a small helper beside the constant, so TestFormat only peeks and asks.

With a full 1024-byte probe that contains no '%', the present code makes 1020 comparisons, and the new code makes one memchr call over 1020 bytes and no memcmp. For "%%PDF-1.4" both versions fail at offset 0 and succeed at offset 1, because the search resumes one byte after a failed '%'.

The bound needs the most care. A whole header can start at size - 4 different offsets, so memchr covers exactly that many bytes, and the memcmp that follows stays inside what was read. When fewer than five bytes arrive, the count is zero or negative and the answer is false, as it is today. Tests should pin down a header ending exactly at byte 1024, one cut off by that limit, a stray '%' directly before the header, and a source of four bytes.

@@ -16,6 +16,21 @@
 
 // A PDF may carry some bytes before its header; readers look this far.
 constexpr int32_t HeaderSearchBytes = 1024;
+
+// Whether a whole "%PDF-" lies in data. Only the places of a '%' are compared,
+// so content of other formats costs little more than one memchr.
+bool ContainsPdfHeader(const char* data, int32_t size) {
+  int32_t starts = size - 4;  // offsets at which a whole header still fits
+  while (starts > 0) {
+    const void* found = std::memchr(data, '%', static_cast<size_t>(starts));
+    if (found == nullptr) return false;
+    const char* mark = static_cast<const char*>(found);
+    if (std::memcmp(mark, "%PDF-", 5) == 0) return true;
+    starts -= static_cast<int32_t>(mark + 1 - data);
+    data = mark + 1;
+  }
+  return false;
+}
 
 std::vector<uint8_t> ReadWhole(TSource& source) {
   std::vector<uint8_t> data;
@@ -45,9 +60,7 @@
 bool TPdfFileFormat::TestFormat(TSource& source) {
   char probe[HeaderSearchBytes];
   const int32_t got = source.Peek(probe, sizeof probe);
-  for (int32_t i = 0; i + 5 <= got; ++i)
-    if (std::memcmp(probe + i, "%PDF-", 5) == 0) return true;
-  return false;
+  return ContainsPdfHeader(probe, got);
 }
 
 bool TPdfFileFormat::ReadImages(TSource& source, TDynImageDataArray& images, bool onlyFirstLevel,
